Joining a sample-exact piece whose file holds more frames than its piece record counts, for instance because another encoding was appended to it, gives wrong figures. The extra frames are treated as frames of the piece's source. The output's padding then comes out too large, so a gapless decoder cuts off the end of the audio, and the gap reported before a following input is inflated too. Such frames should stay in the output as ordinary audio. The padding, sample count and gap should follow that file's own padding, and no later piece should be rejoined across the extra frames.

`Take` turns the position of an audio frame in a piece into a frame number of the source: `r.firstFrame` plus the index less `r.silentFrames`. Nothing bounds that number by `r.keptFrames`, the number of frames the record says the piece holds. The comment on `InputHead::record` says that a piece is recognised when its information frame counts the frames the record names. That compares two stored numbers, and a file with an encoding appended by plain concatenation still passes, because neither number changes.

Each appended frame therefore gets a source number it does not have, and `frontier_` is raised past it. `CloseSegment` computes the chain's padding from `frontier_ * chainSpf_`, less the source's delay and the end of the last piece, so every appended frame adds a whole frame of samples to the padding. These samples are real audio that the input's own decode plays, but a gapless decoder drops them from the join.

Take a piece with `sourceDelay` 576, `firstFrame` 0, `keptFrames` 100 and `endSample` 112000, at 1152 samples a frame. Its frames end at sample 115200, so the correct padding is 115200 - 576 - 112000 = 2624. With one frame appended, the present lines raise `frontier_` to 101 and give 3776, so the appended 1152 samples are trimmed away exactly. With 200 appended frames the value is 233024. The extension's padding field has only 12 bits, so it can hold at most 4095 of that, but the gap of a following joint, which is probably built from the same value, grows by more than 230000 samples.

With the bound in place, the frame at position 100 after the silent ones is recognised as not belonging to the piece. It is still appended, but without a source number, so `frontier_` stays at 100. The segment takes its padding from `head.Padding()`, the file's own trimming, which is 2624 in this example if the extension was written to match the record. That is the right value because a gapless decoder of that input trims that much from the very end of the file, appended frames included. The join is meant to trim its end as its last input is trimmed.

The chain also has to stop there. Once foreign frames have been written, a later piece of the same source no longer touches the frames it would continue, so `chain_` becomes false and the kept frames are dropped. `CloseSegment` already returns early when `chain_` is false, so the padding I set survives until the segment ends. Further appended frames reach the same branch, and ending an already ended chain does nothing. A piece that has itself been rejoined to the one before it works the same way: its own frames continue the chain, and only the frames after them end it.

`Continues` has a related assumption. It compares the first `frontier_ - r.firstFrame` kept frames of the next piece with those the chain already gave. If the record counts fewer frames than that, the comparison runs on into appended frames as though they were the source's. Requiring that the overlap does not exceed `r.keptFrames` closes this. The subtraction is safe there because `r.firstFrame > frontier_` is tested earlier in the same condition. A piece with nothing appended gets the answer it had, because the loop would run out of frames and return false anyway.

I considered refusing the record while the head of the input is read, but knowing that frames were added means walking the whole file, and the head is probably read only as far as the first audio frame. It would also give up a legitimate rejoin of the piece's own frames with the piece before it. Leaving the appended frames out would make the figures consistent, but it would discard audio the input plays. The bound in `Take` costs one comparison per frame and needs no second pass.

A test should append whole frames to a piece and join it as the last input, checking that the padding equals the piece's own extension padding and that the appended frames are counted in the result. A second should put an unrelated file after it and check `gapSamples`. A third should put the source's next piece after it and check that the joint is not `rejoined`. Pieces with nothing appended never reach the new branch, so their joins should stay the same byte for byte.

@@ -39,7 +39,9 @@
     std::optional<format::EncoderExtension> extension;   // of its own information frame
     std::optional<std::uint32_t> quality;
     // When its first audio frame carries a record and its information frame
-    // counts the frames the record names: a sample-exact piece.
+    // counts the frames the record names: a sample-exact piece. Frames added
+    // to the file after those (an encoding appended to it) leave both counts
+    // as they were; they are found only as the input is copied.
     std::optional<PieceRecord> record;
 
     std::int64_t Delay() const { return extension ? extension->encoderDelay : kUntrimmedDelay; }
@@ -120,6 +122,7 @@
     InputPlan Decide(std::size_t index, FrameCursor& cursor, std::vector<Frame>& held);
     bool Continues(const InputHead& head, FrameCursor& cursor, std::vector<Frame>& held);
     InputPlan StartSegment(std::size_t index);
+    void EndChain(const InputHead& head);
     void CloseSegment();
     bool Route(std::size_t index, const InputPlan& plan, std::uint64_t& audioIndex, const Frame& frame);
     bool Take(std::size_t input, const InputPlan& plan, std::uint64_t index, const Frame& frame);
@@ -299,9 +302,12 @@
     if (r.sourceMark != last_.sourceMark || r.sourceFrames != last_.sourceFrames ||
         r.sourceDelay != last_.sourceDelay || r.sourcePadding != last_.sourcePadding ||
         r.startSample != last_.endSample || r.firstFrame > frontier_ ||
-        frontier_ - r.firstFrame > kept_.size() || head.first.SamplesPerFrame() != chainSpf_) {
+        frontier_ - r.firstFrame > kept_.size() || frontier_ - r.firstFrame > r.keptFrames ||
+        head.first.SamplesPerFrame() != chainSpf_) {
         return false;
     }
+    // The frames compared are all among those the record counts: one added
+    // after them is never taken for a frame of the source.
     const std::uint64_t needed = r.silentFrames + (frontier_ - r.firstFrame);
     std::uint64_t audio = 0;
     bool matches = true;
@@ -360,7 +366,18 @@
     return plan;
 }
 
-// The padding of a chain: what its last frame holds past the last piece's end.
+// Frames that are not the source's follow the last piece's own in its file:
+// no later piece carries the chain on past them. A gapless decode of that
+// file trims its own padding after them, so that is the segment's padding.
+void Joiner::EndChain(const InputHead& head) {
+    if (!chain_) return;
+    chain_ = false;
+    kept_.clear();
+    segmentPadding_ = head.Padding();
+}
+
+// The padding of a chain: what its last frame holds past the last piece's
+// end. A file of its own, or a chain that EndChain ended, has it already.
 void Joiner::CloseSegment() {
     if (!chain_) return;
     segmentPadding_ = static_cast<std::int64_t>(frontier_ * chainSpf_) - last_.sourceDelay -
@@ -378,7 +395,13 @@
     if (!head.record) return Append(frame, std::nullopt);
     const PieceRecord& r = *head.record;
     if (index < r.silentFrames) return plan.dropSilent ? Leave(frame) : Append(frame, std::nullopt);
-    const std::uint64_t source = r.firstFrame + (index - r.silentFrames);
+    const std::uint64_t kept = index - r.silentFrames;
+    if (kept >= r.keptFrames) {
+        // Added after the piece's own frames: audio, but not the source's.
+        EndChain(head);
+        return Append(frame, std::nullopt);
+    }
+    const std::uint64_t source = r.firstFrame + kept;
     if (source < plan.dropBelow) return Leave(frame);
     frontier_ = std::max(frontier_, source + 1);
     return Append(frame, source);
